When the density picker looks up a control by name and the page has none of that name and type, the lookup fails silently. Make such misses traceable on request, telling an absent control from one of another type, with no extra output by default.

DensityPicker::find hands the name to findChild<T*> and returns whatever comes back. A null result covers two different faults: no child has that name, or a child has it but is not a T. The name is a plain string that the compiler cannot check, so a renamed control or one rebuilt as another class shows up only as something left undone, such as a box that is never written. The results of an evaluation reach the tab's controls through such names, so this is hard to trace from the outside.

I put the diagnostic inside find itself rather than at the places that use it. They probably each test for null and carry on, and one message here serves any lookup that goes through find, including later ones. When the typed search fails, a second search for a plain QObject with the same name separates the two faults. If the page has no Combo1, find<QComboBox>("Combo1") returns null without a word today; with tracing on it still returns null, but logs that there is no control named Combo1 and gives the page's object name. If Combo1 is a QLabel, the message says that it is a QLabel, not a QComboBox.

A miss is not always an error. Check1, for instance, is hooked up only when it is already on the page, and a page built for a test may hold just a few controls. A warning would therefore be noise, and a lookup that fails on each evaluation would repeat it. I use debug level in a logging category of its own, density.picker, whose threshold is QtWarningMsg. It stays quiet until a logging rule enables it, for example density.picker.debug=true.

The isDebugEnabled check keeps the second search from running while tracing is off, and a successful lookup costs nothing more than that null test. The returned pointer is the same in all cases, so existing tests should hold. A new test could enable the category, look up an absent control and a wrongly typed one, and pin down the two messages.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
@@ -26,6 +27,10 @@
 
 const QColor kBlack(0, 0, 0);  // palette 0: a tabled or interpolated density
 const QColor kRed(255, 0, 0);  // palette 12: a density past the table
+
+// Lookups that find no control; silent unless a logging rule turns on
+// density.picker.debug.
+Q_LOGGING_CATEGORY(lcPicker, "density.picker", QtWarningMsg)
 
 void setShown(QWidget* w, bool shown) {
   if (w != nullptr) w->setVisible(shown);
@@ -54,7 +59,19 @@
 
 template <typename T>
 T* DensityPicker::find(const char* name) const {
-  return m_page->findChild<T*>(QString::fromLatin1(name));
+  const QString wanted = QString::fromLatin1(name);
+  T* control = m_page->findChild<T*>(wanted);
+  // A miss may be meant (a page without that control), so it is only traced:
+  // an absent name apart from one that a control of another class bears.
+  if (control == nullptr && lcPicker().isDebugEnabled()) {
+    if (const auto* other = m_page->findChild<QObject*>(wanted)) {
+      qCDebug(lcPicker) << "control" << name << "is a" << other->metaObject()->className()
+                        << "not a" << T::staticMetaObject.className();
+    } else {
+      qCDebug(lcPicker) << "no control named" << name << "on page" << m_page->objectName();
+    }
+  }
+  return control;
 }
 
 void DensityPicker::placePicker() {
